The Enter tests for bottom sheets leave part of the documented behaviour unchecked. They do not look at what a closed sheet hands back, and one case counts a field's own Enter handler as a save refusal, which blurs two different outcomes. Please cover these forms too: a later button with no default marked, a default save that refuses, a cancel marked default, and a shown or hidden field below the buttons. Each case should establish which button or handler answered Enter and how the sheet closed, so that a wrong press cannot pass as a right one.

The table in `kCases` records three results for an Enter: the number of saves, the number of refusals, and whether the sheet is still open. That is enough for the plain form, where save is the button that matters. It is too little once a case involves another button or a handler of its own, because nothing in those three values says who answered the key.

The clearest sign is `AFieldsOwnEnterIsKept`. It connects `returnPressed` of the phone field to a lambda that increments `refusals`, and the comment there has to explain that the counter means something else in this case. The row expects 0 saves and 1 refusal. If the field's handler did not run but save was pressed and refused, the row would read the same, so the counter cannot tell the two apart.

The cancel button has a similar gap. Its handler only calls `closeRoute(f.content)`, and `cancel` is a local variable that no case can reach through `Form`. A sheet closed by cancel therefore shows up as zero saves, zero refusals and a closed sheet, and I have to infer the press instead of reading it. I want the pointer in `Form` and a `cancels` counter, so that a case can mark cancel as default and check that it was the button that got clicked.

`TheMarkedDefaultWins` adds a button after save but connects nothing to it. The case proves that save ran once, yet it would not notice if the added button were clicked as well. With a handler on that button, the same case also shows that the key went to one button and not to two.

The contract in the sheet's header is precise: Enter in the last field the content shows presses the button marked default, else the last button after that field. The word "shows" and the "else" branch both deserve cases. The two default cases here mark save, so a version that simply looked for the save button would satisfy them. A cancel marked default rules that out.

For the counters I considered one integer for each kind of extra handler. That would add a column for the field's own Enter and another for the help button, although no case uses both. A single `others` counter for whatever handler the case adds is enough, because the case name already says which handler it is. `cancels` stays separate, since cancel is part of every form.

I put `cancels` and `others` at the end of `EnterCase` with default values of 0. The rows that have nothing to say about them keep their present shape and still get checked, because the test compares both counters in every case. For `LastFieldSaves` this means the same row now also requires that cancel was not pressed and that no added handler ran.

The other missing part is the result. The header promises that the value given to `closeRoute` comes back from the sheet, or none. The test keeps `task` but never inspects it. I could wait on the task, but waiting for a sheet that wrongly stayed open would probably hang instead of failing. `Navigator::routePopped` carries the content and the result and needs no waiting, so I connect to it before the sheet opens and store the count and the result in `f`.

The connection uses `f.content` as its context object, as the button handlers do. The navigator's header says that the content is deleted later, after the signal, so the context is still alive when the signal arrives. It also means the connection goes away together with the form. I do not compare the widget the signal passes, because for an overlay it is described as the panel content, and I would have to check whether that is exactly the widget I handed in. The test opens one sheet, so the count is unambiguous.

Take the row in which cancel is marked default and the phone is `0712345678`. Under the present checks the outcome would be 0 saves, 0 refusals and a closed sheet, and a sheet that vanished for some other reason would give those same values. Under the new checks it must give `cancels` 1, `others` 0, `closings` 1 and an empty `handedBack`. The row for a saved form, by contrast, needs `handedBack` to hold a value that reads as true.

Now take the row with the help button and no default, with the same phone. The button after save is the last one, so the expected values are 0 saves, 0 refusals, `others` 1 and an open sheet. When save is marked default and the phone is empty, the same form must give 1 refusal and `others` 0. Together these rows show that the default marking, and not the position of save, decides which button is pressed.

The field cases work as a pair as well. `addFieldAtTheEnd` puts a line edit below the buttons. When it is shown, phone is no longer the last field, so Enter in phone must do nothing. When it is hidden, phone is again the last field that the content shows, and the same Enter must save once. `hide()` is called on the field itself before the sheet opens, so showing the sheet does not reveal it.

One thing in the clean-up has to follow. The sheet is popped at the end only if the case expected it to stay open. With the new connection, a sheet left open by a failing case could still emit `routePopped` after `f` is gone, probably during the window's destruction. I therefore pop whenever the depth is greater than 1. For a passing case this is the same condition as before, since the depth is then 2 exactly when `stillOpen` is true. The final pop runs after the checks, so the extra closing it counts has no effect on them.

I leave out situations the header does not settle, such as a hidden button or a default button that is disabled. A test for those would fix behaviour that nobody has promised. What the cases should pin down is the documented choice of field and button, plus the value that comes back, and the existing comparisons of saves, refusals and depth all remain. The one expectation that changes its column is the field's own Enter, which moves from 1 refusal to 0 refusals and `others` 1, and that is a stricter statement of the same fact.

@@ -1,5 +1,6 @@
 // Enter in a sheet's last field presses its confirm, refused as a click is;
-// fields that handle their own Enter keep it.
+// fields that handle their own Enter keep it, and a closed sheet hands back what
+// the pressed button closed it with.
 #include "kit_test_support.h"
 
 #include "core/widgets/bottom_sheet.h"
@@ -23,9 +24,16 @@
     QWidget* content = nullptr;
     QLineEdit* name = nullptr;
     QLineEdit* phone = nullptr;
+    QPushButton* cancel = nullptr;
     QPushButton* save = nullptr;
     int saves = 0;
     int refusals = 0;
+    int cancels = 0;
+    // Runs of a handler that the case itself adds: a field's own Enter, or the help button.
+    int others = 0;
+    // How often the sheet closed, and what it handed back then.
+    int closings = 0;
+    RouteResult handedBack;
 };
 
 struct EnterCase
@@ -40,6 +48,9 @@
     int saves;
     int refusals;
     bool stillOpen;
+    // Checked in every case; a case names them only where they are not 0.
+    int cancels = 0;
+    int others = 0;
 };
 
 void PrintTo(const EnterCase& c, std::ostream* out)
@@ -50,6 +61,22 @@
 const auto kNothing = [](Form&) {};
 const auto kInPhone = [](Form& f) -> QWidget* { return f.phone; };
 const auto kInName = [](Form& f) -> QWidget* { return f.name; };
+
+// Adds a help button after save. A press of it counts in `others` and leaves the sheet open.
+void addHelp(Form& f)
+{
+    auto* help = new QPushButton(QStringLiteral("Msaada"), f.content);
+    f.content->layout()->addWidget(help);
+    QObject::connect(help, &QPushButton::clicked, f.content, [&f] { ++f.others; });
+}
+
+// Adds a field below the buttons; while it is shown, phone is no longer the last field.
+QLineEdit* addFieldAtTheEnd(Form& f)
+{
+    auto* field = new QLineEdit(f.content);
+    f.content->layout()->addWidget(field);
+    return field;
+}
 
 const EnterCase kCases[] = {
     {"LastFieldSaves", kNothing, kInPhone, QStringLiteral("0712345678"), 1, 0, false},
@@ -65,20 +92,37 @@
         kInPhone, QStringLiteral("0712345678"), 0, 0, true},
     {"AFieldsOwnEnterIsKept",
         [](Form& f) {
-            // Counts in `refusals` that the field's own handler ran; the save button is not
-            // involved, so `saves` must stay 0.
-            QObject::connect(f.phone, &QLineEdit::returnPressed, f.content, [&f] { ++f.refusals; });
-        },
-        kInPhone, QStringLiteral("0712345678"), 0, 1, true},
+            // Counts in `others` that the field's own handler ran; the save button is not
+            // involved, so `saves` and `refusals` must stay 0.
+            QObject::connect(f.phone, &QLineEdit::returnPressed, f.content, [&f] { ++f.others; });
+        },
+        kInPhone, QStringLiteral("0712345678"), 0, 0, true, 0, 1},
     {"TheMarkedDefaultWins",
         [](Form& f) {
             // The button added below comes after save, so save is no longer the last one; being
             // marked as default must still make Enter press it.
             f.save->setDefault(true);
-            auto* later = new QPushButton(QStringLiteral("Msaada"), f.content);
-            f.content->layout()->addWidget(later);
+            addHelp(f);
         },
         kInPhone, QStringLiteral("0712345678"), 1, 0, false},
+    {"TheMarkedDefaultRefusesAsAClick",
+        [](Form& f) {
+            // A refusal must not pass the Enter on to the button after save.
+            f.save->setDefault(true);
+            addHelp(f);
+        },
+        kInPhone, QString(), 0, 1, true},
+    // The same form without the mark: now the position decides, and save is not the last button.
+    {"WithoutADefaultTheLastButtonIsPressed", addHelp, kInPhone, QStringLiteral("0712345678"), 0, 0,
+        true, 0, 1},
+    // The mark counts on any button, not just on one that saves.
+    {"ACancelMarkedDefaultIsPressed", [](Form& f) { f.cancel->setDefault(true); }, kInPhone,
+        QStringLiteral("0712345678"), 0, 0, false, 1},
+    // The next two differ only in whether the added field is shown.
+    {"AShownFieldAfterItTakesItsPlace", [](Form& f) { addFieldAtTheEnd(f); }, kInPhone,
+        QStringLiteral("0712345678"), 0, 0, true},
+    {"AHiddenFieldAfterItIsPassedOver", [](Form& f) { addFieldAtTheEnd(f)->hide(); }, kInPhone,
+        QStringLiteral("0712345678"), 1, 0, false},
 };
 
 } // namespace
@@ -95,14 +139,17 @@
     auto* layout = new QVBoxLayout(f.content);
     f.name = new QLineEdit(f.content);
     f.phone = new QLineEdit(f.content);
-    auto* cancel = new QPushButton(QStringLiteral("Ghairi"), f.content);
+    f.cancel = new QPushButton(QStringLiteral("Ghairi"), f.content);
     f.save = new QPushButton(QStringLiteral("Hifadhi"), f.content);
     // The order counts: phone is the last field, and save comes after cancel.
     for (QWidget* w : {static_cast<QWidget*>(f.name), static_cast<QWidget*>(f.phone),
-             static_cast<QWidget*>(cancel), static_cast<QWidget*>(f.save)}) {
+             static_cast<QWidget*>(f.cancel), static_cast<QWidget*>(f.save)}) {
         layout->addWidget(w);
     }
-    QObject::connect(cancel, &QPushButton::clicked, f.content, [&f] { closeRoute(f.content); });
+    QObject::connect(f.cancel, &QPushButton::clicked, f.content, [&f] {
+        ++f.cancels;
+        closeRoute(f.content);
+    });
     QObject::connect(f.save, &QPushButton::clicked, f.content, [&f] {
         if (f.phone->text().isEmpty()) {
             ++f.refusals;
@@ -114,6 +161,12 @@
     // Has to come before the sheet opens, so that the sheet meets the form as the case wants it.
     c.arrange(f);
 
+    // The sheet is the only route opened here, so every closing is the sheet's.
+    QObject::connect(root, &Navigator::routePopped, f.content,
+        [&f](QWidget*, const RouteResult& result) {
+            ++f.closings;
+            f.handedBack = result;
+        });
     auto task = showBottomSheet(root->currentPage(), f.content);
     settle();
     QWidget* field = c.at(f);
@@ -128,12 +181,18 @@
     settle();
     EXPECT_EQ(f.saves, c.saves);
     EXPECT_EQ(f.refusals, c.refusals);
+    EXPECT_EQ(f.cancels, c.cancels);
+    EXPECT_EQ(f.others, c.others);
     // Depth 2 is the page plus the sheet. Both sides are booleans, so a sheet that closed when it
     // should have stayed fails as well as the reverse.
     EXPECT_EQ(root->depth() == 2, c.stillOpen);
-    // Closes a sheet left open while `f` still exists, as the handlers of its widgets refer to
-    // `f`.
-    if (c.stillOpen) {
+    EXPECT_EQ(f.closings, c.stillOpen ? 0 : 1);
+    // Only save closes the sheet with a value, which is true; cancel closes it with none.
+    EXPECT_EQ(f.handedBack.has_value(), c.saves == 1);
+    EXPECT_EQ(f.handedBack.value_or(QVariant(false)).toBool(), c.saves == 1);
+    // Closes a sheet left open, even by a failed case, while `f` still exists, as the handlers
+    // connected above refer to `f`.
+    if (root->depth() > 1) {
         root->pop();
         settle();
     }
